The report checks where each track starts but not where its records end. A track in a truncated file can lose some or all of its records, and a track can run into another one, without any problem naming it. For each distinct track start, the image's problems should say when the records stop short of the number they agree on, when they run past the start of the next track, the end of the image or the end of the file, and when there are none, with neighbouring empty tracks joined in one line. Records missing after a failed read must not be reported as damage. Existing messages stay the same.

The present checks look at a track from two sides. CheckTrackTable takes the offsets of the table and finds those that lie past the end of the image, point into the header or repeat an earlier track. CheckRecords takes the records of one walk and compares their sector counts with each other and their data sizes with their size codes. Neither asks where the records end, or whether as many were found as they say there are.

That leaves damage which no line names. CheckRecords compares every count with the first record's count, but never with its own parameter `count`, the number of records the walk delivered. If six records are found and all six say 16, they agree, so nothing is reported. If the walk finds no records, both loops do nothing and the result is an empty list. The only hint among the image's problems is its own line saying that it reaches past the end of the file, and that line does not say which tracks are affected.

A concrete case is an image at position 0 with track 0 at offset 688 and track 1 at 5040, each with 16 records of 256 bytes and N = 1. A record takes 16 + 256 = 272 bytes, so a whole track takes 4352 and the image size is 9392. Suppose the file is cut at 2100 bytes. The header of the sixth record stands at 2048 and is there whole, while the seventh would stand at 2320. The present lines report 7292 missing bytes for the image and nothing for either track.

With the new lines, track 0 gets two problems: its records break off after 6 of 16, and they run 220 bytes past the end of the file, because the sixth record ends at 2320. Track 1 is reported as having no record where its offset points. A user can then see which tracks are worth recovering from another copy.

The second case needs no truncated file. Let track 2 start at 688 with the same 16 records, and let the table put track 3 at 4768, which is where the last of those records starts. The offsets differ, so the `firstAt` map sees no repeat and the present code is silent. Track 2 ends at 5040, so the new check says that its records run 272 bytes past the start of track 3.

I only compare the number found with the number stated when the counts agree. When they disagree, that is already reported, and it is unclear which count to trust, so a second line would be a guess. The `agree` flag is cleared in the branch that reports the disagreement, so that message and its single line stay as they are.

A failed read also shortens a walk, and it must not look like damage to the image. The reader's GetError holds the first failed read since the file was opened, so I pass that state into CheckRecords and also test it before looking for empty tracks. This is deliberately cautious: one early failure silences these two findings for the rest of the file. The failure itself reaches the user through the file report's error when the file is closed, so the user still learns that the examination is incomplete. The check on where records end needs no such guard, because it relies only on records that did arrive.

For the end position I add the header size and `dataSize` of each record to the track's start, in 64 bits. A track can hold up to 65535 records, and with 16-bit data sizes the sum can exceed 32 bits. CheckEnd then reports at most one thing per track: the next track's start first, then the end of the image, then the end of the file. A track that runs past the image from the middle of the table has run over the next track first, and the nearest boundary explains the damage best.

The next track is the one with the smallest larger offset, not the one with the next index, because nothing obliges a table to be in order. Tracks with the same offset are not considered to overrun each other, since they are already reported as repeats. If several tracks share the next start, the strict comparison keeps the lowest index.

The results of CheckEnd go into the memoised `found.problems` with those of CheckRecords, so a shared start is measured once. They depend on the current image's table and size, while the key is a place in the container. That is probably safe: the reader accepts a track only if its offset lies within the image size, and images stand back to back, so two different images should not share a start. I say so in a comment where the memo is filled.

I considered returning the end position from ExamineTrack and checking everything afterwards in ExamineImage. Neither TrackReport nor Walk has a field for it, and TrackReport is part of the ImageReport that other code receives, so I prefer to leave them alone. The cost is that a table with many different overlapping starts gives one line for each, which is also how problems from CheckRecords behave today.

Empty tracks are different, because a file truncated early can leave a hundred of them in a row. TrackReport already holds `records`, so ExamineImage can collect them after the loop and report ranges. CheckTrackTable already joins neighbouring tracks, but its loop is tied to the map of repeats and its message. I move the joining into JoinTracks, which both checks use. Its condition is the same, a track number one higher and an equal value, so the repeat messages keep their text and order. A track that repeats an earlier empty one is left out, since its repeat line already says where it starts.

Two sums now have more than one user. The start of a track in the container is needed for the memo key and for the overlap check, and the end of the image is needed for the missing-bytes line and for CheckEnd. Each becomes a small helper with the same arithmetic as before, including the unsigned reading of the image's offset and size. With the iterator loop gone, std::next is no longer used, so its header can go too.

Tests should pin down both examples with their exact numbers, and the boundaries: records that end exactly at the next start, at the image end or at the file end give no problem. Further cases are a table out of order, disagreeing counts in a truncated track giving the disagreement line but no line about records breaking off, two adjacent empty tracks giving one range, and a byte source that fails a read, after which neither missing records nor empty tracks are reported. An existing test that lists all problems of a truncated or overlapping image may need the new lines in its expectation, which still has to be checked.

@@ -2,15 +2,15 @@
  * Examines a D88 container image by image and gathers what it finds, damage included, into
  * reports. OpenFile comes first: it checks the container, counts its images and empties the memo
  * of walks. ExamineImage is then called with an index, and CloseFile last, to pick up a read
- * error. ExamineImage checks the track table, has ExamineTrack walk the tracks, then reads the ID
- * sector, the files of a recognised disk and the FAT8 volume. The methods share one reader, whose
+ * error. ExamineImage checks the track table, has ExamineTrack walk the tracks and check where
+ * their records end, looks for tracks without records, then reads the ID sector, the files of a
+ * recognised disk and the FAT8 volume. The methods share one reader, whose
  * current image and sector range they change, and scratch arrays that later reads overwrite.
  */
 #include "d88info/examine.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -21,19 +21,55 @@
 namespace d88info {
 namespace {
 
-// The problems of the records of one walk: what they say against each other
-// and against their size codes, each to follow the name of a track they are.
-std::vector<std::string> CheckRecords(const d88::SectorRecord* records, int32_t count) {
+// Where `track` of the current image starts in the container, summed in 64
+// bits so that two large offsets cannot overflow.
+int64_t TrackStart(const d88::D88Image& image, int32_t track) {
+  return int64_t{image.GetImageOffset()} + image.GetTrackOffset(track);
+}
+
+// Where the current image ends in the container by its size field. Both
+// parts are taken as unsigned and added in 64 bits.
+int64_t ImageEnd(const d88::D88Image& image) {
+  return int64_t{static_cast<uint32_t>(image.GetImageOffset())} +
+         static_cast<uint32_t>(image.GetDiskSize());
+}
+
+// The track of the current image that starts next after the start of
+// `track`, or -1. The table need not be in order, so all of it is searched;
+// of several tracks with one start, the first is taken.
+int32_t NextTrack(const d88::D88Image& image, int32_t track) {
+  const int32_t offset = image.GetTrackOffset(track);
+  int32_t next = -1;
+  for (int32_t other = 0; other < d88::kTrackCount; ++other) {
+    if (!image.HasTrack(other) || image.GetTrackOffset(other) <= offset) continue;
+    if (next < 0 || image.GetTrackOffset(other) < image.GetTrackOffset(next)) next = other;
+  }
+  return next;
+}
+
+// The problems of the records of one walk: what they say against each other,
+// against how many of them there are and against their size codes, each to
+// follow the name of a track they are. After a failed read (`readFailed`)
+// the walk may have missed records that are there, so none is called missing.
+std::vector<std::string> CheckRecords(const d88::SectorRecord* records, int32_t count,
+                                      bool readFailed) {
   std::vector<std::string> problems;
+  bool agree = true;
   // Each count is held against the first record's, and one disagreement is enough: counts of 16,
   // 16, 26, 8 give the one line "(16 and 26)".
   for (int32_t i = 1; i < count; ++i) {
     if (records[i].count == records[0].count) continue;
+    agree = false;
     problems.push_back(
         Format(": its records disagree about the number of sectors "
                "(%lld and %lld)",
                records[0].count, records[i].count));
     break;
+  }
+  // Only where the records agree is it known how many there should be.
+  if (agree && !readFailed && count > 0 && records[0].count > count) {
+    problems.push_back(
+        Format(": its records break off after %lld of %lld", count, records[0].count));
   }
   int32_t odd = 0, first = -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -50,6 +86,51 @@
                      " other than 128 << N bytes, the first " + d88::ToString(record) +
                      Format(" with %lld", record.dataSize));
   return problems;
+}
+
+// Adds the problem of where the records of `track`, as one walk found them,
+// end. The nearest bound they pass is named: the start of the next track,
+// the end of the image or the end of the file.
+void CheckEnd(const d88::D88Image& image, int32_t track, const d88::SectorRecord* records,
+              int32_t count, std::vector<std::string>* problems) {
+  if (count == 0) return;
+  // 16 records of 256 bytes from 688 on end at 688 + 16 * (16 + 256) = 5040.
+  int64_t end = TrackStart(image, track);
+  for (int32_t i = 0; i < count; ++i) {
+    end += int64_t{d88::kSectorHeaderSize} + records[i].dataSize;
+  }
+  const int32_t next = NextTrack(image, track);
+  if (next >= 0 && end > TrackStart(image, next)) {
+    problems->push_back(Format(": its records run %lld bytes past the start of ",
+                               end - TrackStart(image, next)) +
+                        d88::TrackName(next));
+  } else if (end > ImageEnd(image)) {
+    problems->push_back(Format(": its records run %lld bytes past the end of the image",
+                               end - ImageEnd(image)));
+  } else if (end > image.GetFileSize()) {
+    problems->push_back(Format(": its records run %lld bytes past the end of the file",
+                               end - image.GetFileSize()));
+  }
+}
+
+// Neighbouring tracks of which the same is to be said.
+struct TrackRun {
+  int32_t first, last;
+  int32_t value;  // what the map held for each of them
+};
+
+// Joins neighbouring tracks that have the same value: 5 -> 2, 6 -> 2, 7 -> 3
+// become two runs, one for 5 to 6 and one for 7.
+std::vector<TrackRun> JoinTracks(const std::map<int32_t, int32_t>& tracks) {
+  std::vector<TrackRun> runs;
+  for (const auto& [track, value] : tracks) {
+    if (!runs.empty() && runs.back().last == track - 1 && runs.back().value == value) {
+      runs.back().last = track;
+    } else {
+      runs.push_back({track, track, value});
+    }
+  }
+  return runs;
 }
 
 // The problems of the current image's track table. Tracks whose records
@@ -80,22 +161,32 @@
     const auto [at, inserted] = firstAt.emplace(offset, track);
     if (!inserted) (*repeats)[track] = at->second;
   }
-  // Joins neighbouring tracks that repeat the same earlier one: 5 -> 2, 6 -> 2, 7 -> 3 become two
-  // lines, one for 5 to 6 and one for 7.
-  for (auto run = repeats->begin(); run != repeats->end();) {
-    auto last = run;
-    for (auto next = std::next(last);
-         next != repeats->end() && next->first == last->first + 1 && next->second == run->second;
-         ++next) {
-      last = next;
-    }
-    const bool one = run == last;
-    problems->push_back(d88::TracksName(run->first, last->first) +
+  // One line for neighbouring tracks that repeat the same earlier one.
+  for (const TrackRun& run : JoinTracks(*repeats)) {
+    const bool one = run.first == run.last;
+    problems->push_back(d88::TracksName(run.first, run.last) +
                         (one ? ": its records start where those of "
                              : ": their records start "
                                "where those of ") +
-                        d88::TrackName(run->second) + " do");
-    run = std::next(last);
+                        d88::TrackName(run.value) + " do");
+  }
+}
+
+// Adds the tracks that the table has but whose walk found no record, said as
+// ranges: a file cut off early has many in a row. A track in `repeats` is
+// left out, as its line there names the track it starts with.
+void CheckEmptyTracks(const std::vector<TrackReport>& tracks,
+                      const std::map<int32_t, int32_t>& repeats,
+                      std::vector<std::string>* problems) {
+  std::map<int32_t, int32_t> empty;  // track -> 0, its number of records
+  for (const TrackReport& track : tracks) {
+    if (track.records == 0 && repeats.count(track.track) == 0) empty[track.track] = 0;
+  }
+  for (const TrackRun& run : JoinTracks(empty)) {
+    const bool one = run.first == run.last;
+    problems->push_back(d88::TracksName(run.first, run.last) +
+                        (one ? ": it has no record where its offset points"
+                             : ": they have no record where their offsets point"));
   }
 }
 
@@ -108,9 +199,8 @@
                                    std::vector<std::string>* problems) {
   TrackReport report;
   report.track = track;
-  // The key is the place in the whole container, not in the image, and is summed in 64 bits so
-  // that two large offsets cannot overflow.
-  const int64_t start = int64_t{image.GetImageOffset()} + image.GetTrackOffset(track);
+  // The key is the place in the whole container, not in the image.
+  const int64_t start = TrackStart(image, track);
   const auto [walk, first] = walks.try_emplace(start);
   Walk& found = walk->second;
   if (first) {
@@ -124,7 +214,10 @@
       if (records[i].n != found.sizeCode) found.sizeCode = -1;
       if (records[i].flags.Flagged()) ++found.flagged;
     }
-    found.problems = CheckRecords(records.data(), found.records);
+    found.problems = CheckRecords(records.data(), found.records, image.GetError() != 0);
+    // Measured against the current image's table and size, and kept with the rest: images stand
+    // back to back, so a start inside one is inside no other.
+    CheckEnd(image, track, records.data(), found.records, &found.problems);
   }
   report.records = found.records;
   report.sizeCode = found.sizeCode;
@@ -221,10 +314,8 @@
     report.problems.push_back(
         "its size field is 0: the same image stands again in every entry after it");
   }
-  // Both parts are taken as unsigned and added in 64 bits. An image at 1000 of size 2000 ends at
-  // 3000; in a file of 2500 bytes, 500 are missing.
-  const int64_t end =
-      int64_t{static_cast<uint32_t>(report.offset)} + static_cast<uint32_t>(report.size);
+  // An image at 1000 of size 2000 ends at 3000; in a file of 2500 bytes, 500 are missing.
+  const int64_t end = ImageEnd(image);
   if (end > image.GetFileSize()) {
     report.problems.push_back(Format("it reaches past the end of the file: %lld bytes are missing",
                                      end - image.GetFileSize()));
@@ -248,6 +339,8 @@
     const bool repeat = repeats.count(track) != 0;
     report.tracks.push_back(ExamineTrack(track, listRecords, repeat ? &ignored : &report.problems));
   }
+  // After a failed read, a track without records may only be one that could not be read.
+  if (image.GetError() == 0) CheckEmptyTracks(report.tracks, repeats, &report.problems);
   report.id = ExamineIdSector();
   if (report.id.disk != nullptr && report.id.disk->files != nullptr) {
     // The table of files ends with an entry of size 0. Each read overwrites the buffer, and only
